When a JSON document fails to parse, the error gives the file, line, column and the parser's reason. For a model file written without line breaks, that is line 1 and a large column, which tells the user little about which part of the document is broken. The message should also say where in the document's structure parsing stopped, as a path of keys and array indices such as `layers[1].size`, after the existing text. Keys with unusual characters must stay readable and keep the message on one line. A failure outside any member or element keeps today's message.

When `json::parse` discards a document, `parseJsonDocument` runs the same text through `json::sax_parse` with a `FirstError` handler and builds the `InputError` from two things the handler kept: `offset` and `reason`. The message therefore has the form `FILE:LINE:COLUMN: what`. That serves a file which a person has laid out over many lines. Model files are probably often written by a tool, on a single line, and then the line number is always 1 and the column is a count that few editors help with.

The information that would help is already passing through the handler. The parser reports every key, every scalar and the start and end of every object and array to `FirstError`, in document order, before it reports the failure. The present overrides ignore all of that and return `true`. So the cause is only that the handler forgets the structure it is walked through, and the natural remedy is to let it remember the containers that are still open.

I keep a vector with one entry per open container. An array entry holds the number of elements read in full, which is also the index of the next one. An object entry holds the last key and a flag, `inMember`, that says whether the value of this key is still outstanding. Starting a container pushes an entry, ending it pops that entry, and every finished value, scalar or container, updates the entry that encloses it through one function, `valueRead`. When `parse_error` returns `false`, the parse ends, so the vector still describes the place of the failure afterwards.

Take `{"layers":[{"size":4},{"size":}]}` in a file called `m.json`. The offending bracket is the 31st character, so `offset` is 30 and the message today starts with `m.json:1:31: ` and goes on with the parser's reason. With the new handler, the first element of `layers` has ended, so the array's index is 1, and the key `size` of the second element has no value yet. The same message then ends with ` (in layers[1].size)`, and a user can go straight to the second layer.

A second input shows why the flag is needed. In `{"head":{"a":1,}}` the failure is the bracket after the trailing comma, at column 16. The value of `a` is complete by then, so naming `a` would point at a member that is perfectly fine. Because `valueRead` clears `inMember`, the inner object contributes nothing, the outer one contributes its key, and the suffix is ` (in head)`. The object with the fault is the honest answer here, since the parser has no key for what should follow.

Arrays allow slightly less precision, because the parser sends no event for a comma. For both `[1,2 x]` and `[1,2,x]` two elements have been read when the parser stops, and the path is `[2]` in both cases. I think that is right: the stray token sits where the element with index 2 would be, and the reason together with the column already tells the user whether a separator or a value is at fault. I would rather define the index as the first element not yet read than guess at the separator.

If the failure lies in the outermost object between members, or outside any container, the path comes out empty. Examples are `{"a":1,}` and an empty text. I leave the suffix off then, so that the message is exactly what it is today. Writing something like "in the top level" would add words without adding help, and it would change messages that gain nothing from the change.

Keys need some care because they come from the input. A key of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other key, the empty one included, goes in brackets through `quoted`, which `input_error.h` already offers for exactly this purpose: it escapes quotes, backslashes and control characters so that the message stays on one line. `{"a b":{"c":}}` thus gives `["a b"].c`. Without the quoting, a key that contains a dot would look like two levels, and one with an escaped line break would split the message.

I considered computing the path from the text itself, by scanning backwards from `offset` or by extending a bracket scan. That would mean a second, hand-written reading of strings, escapes and separators, which could disagree with the parser about text that is broken by definition. The events come from the same parser that finds the fault, so the path and the position cannot drift apart. A callback passed to `json::parse` is another possibility, but it would burden the successful path, while `FirstError` runs only after a document has been discarded.

For the same reason, cost is not a concern. A valid document returns before `FirstError` is even constructed. For a failing one, the extra work is a copy of each key and a few counter updates. The vector stays small as well, because nesting deeper than `kMaxJsonDepth`, which is 64, is rejected before the parser sees the text. The key has to be copied rather than referred to, because the parser hands over its own string, which it presumably reuses for the next token.

The parser reports a number out of range through `parse_error` too, in place of a number event. The value is then never counted as read, so the path names the member or element that holds the number: `{"a":[1,1e999]}` ends with ` (in a[1])`. The `binary` override also counts as a finished value. JSON text has no way to produce one, but treating all the value events alike keeps the rule simple.

On the caller's side, `parseModelFile` gets its document from `parseJsonDocument`, and the signature, the returned value and the exception type all stay as they are. The one thing a caller can notice is the longer text of the `InputError`. The file, line, column and reason keep their order at the front, so anything that looks for them at the start of the message still finds them. The comments that describe the second parse and say that `FirstError` lets every other event through also have to be brought up to date.

Tests should pin the suffix for a nested member, for an array element after some finished ones, and for a trailing comma in an inner object, where the path must stop at the object. They should also cover a failure after a nested container has closed, since that is where a forgotten pop or count would show. A key with a space and one with an escaped line break check the quoting, and a failure between the outermost members checks that no suffix appears. I would compare only the end of the message with the path, and leave the parser's own wording out of the checks, because it belongs to the library.

@@ -2,7 +2,8 @@
  * Reads a file into memory up to a size bound and turns text into a JSON value, with failures
  * reported as an InputError that names the file. Text passes through a bracket count first and
  * then the parser. Only when the parser discards it is the same text parsed again, event by event,
- * to learn the offset and the reason, which become a line and column for the message.
+ * to learn the offset, which becomes a line and column for the message, the reason, and the path
+ * of keys and indices that leads to the failure.
  */
 #include "platform/host/json_document.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/host/input_error.h"
 
@@ -77,24 +79,39 @@
   return reason;
 }
 
-// Finds where and why a document failed to parse; every other event is let through.
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores.
+bool isPlainKey(const std::string& key) {
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// Finds where and why a document failed to parse. The other events only keep track of the
+// containers that are open, so that the failure can be named by its path as well.
 class FirstError : public json::json_sax_t {
  public:
   size_t offset = 0;
   std::string reason = "not a JSON document";
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+  bool start_object(std::size_t) override { return openLevel(false); }
+  bool key(string_t& name) override {
+    levels.back().key = name;
+    levels.back().inMember = true;
+    return true;
+  }
+  bool end_object() override { return closeLevel(); }
+  bool start_array(std::size_t) override { return openLevel(true); }
+  bool end_array() override { return closeLevel(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // position counts the characters read, the offending one included.
@@ -102,6 +119,52 @@
     // The error object belongs to the parser, so its text is copied out before the parse ends.
     reason = reasonOf(error.what());
     return false;
+  }
+
+  // The member or element the parser was in when it stopped, such as layers[1].size; empty when
+  // it was in none.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels) {
+      if (level.isArray) {
+        out += "[" + std::to_string(level.index) + "]";
+      } else if (level.inMember) {
+        if (isPlainKey(level.key))
+          out += (out.empty() ? "" : ".") + level.key;
+        else
+          out += "[" + quoted(level.key) + "]";
+      }
+    }
+    return out;
+  }
+
+ private:
+  // An object or array that has started and not ended.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;       // in an array: the first element not yet read in full
+    bool inMember = false;  // in an object: key has been read, its value has not ended
+    std::string key;
+  };
+  std::vector<Level> levels;
+
+  bool openLevel(bool isArray) {
+    levels.emplace_back();
+    levels.back().isArray = isArray;
+    return true;
+  }
+
+  // A container that ends is itself a value of the one around it.
+  bool closeLevel() {
+    levels.pop_back();
+    return valueRead();
+  }
+
+  bool valueRead() {
+    if (levels.empty()) return true;
+    ++levels.back().index;
+    levels.back().inMember = false;
+    return true;
   }
 };
 
@@ -135,7 +198,9 @@
   if (!document.is_discarded()) return document;
   FirstError error;
   json::sax_parse(text.begin(), text.end(), &error);
-  throw InputError(place(text, error.offset, fileName) + ": " + error.reason);
+  const std::string path = error.path();
+  throw InputError(place(text, error.offset, fileName) + ": " + error.reason +
+                   (path.empty() ? "" : " (in " + path + ")"));
 }
 
 }  // namespace host
